The article library tests start every test from rows as the Windows program wrote them, in code page 936. This program keeps its text in UTF-8, so a library it has saved into holds rows of both kinds, and no test starts from one. Please cover such a mixed library on the real main window: the titles listed in order, articles of both kinds opened in turn, \n line ends kept when saving, text outside code page 936 saved and opened again, and a UTF-8 article deleted without touching the others. A mistake there would garble or lose users' articles.

The setup of these tests puts the same database in place before each one. SetUp calls WriteLegacyRows, which encodes each title and text of kSeeds to code page 936 and then to Base64. That stands for a library as the Windows program left it, and the header comment of the file says so.

A library does not stay that way once this program saves into it. Narrow text in this program is UTF-8, and the article store keeps both columns as Base64 of the value's bytes, so a saved article is most probably a row of UTF-8 bytes. The older rows keep their code page 936 bytes. From the first save on, one table therefore holds two encodings, and that is the normal condition for anyone who has moved over from the Windows program.

The present setup never produces that condition as a starting point. A test can get a UTF-8 row only by saving one itself, and then the tree item comes from the save and not from reading the file. Filling the tree from UTF-8 titles, opening such a row and deleting it are steps that a test has to begin from the file to check properly.

WriteLegacyRows cannot simply take more seeds. It calls value() on the result of Utf8ToCp936, which throws for a character that code page 936 cannot express, and those characters are the ones most worth having here. So the UTF-8 articles get a list of their own, kUtf8Seeds, and a small writer, AddUtf8Rows, that passes the bytes to Base64Encode unconverted.

The two seeds have different purposes. "中文笔记" can be expressed in both encodings, so it shows whether UTF-8 Chinese is taken for code page 936. Its title is 12 bytes in UTF-8 and 8 bytes in code page 936, which gives 16 and 12 Base64 characters, so the stored values really differ. "Año nuevo 😀" has no code page 936 form at all, and the listing test asserts that first, so that the case cannot lose its point unnoticed.

For the setup I prefer a virtual WriteRows that SetUp calls where it now calls WriteLegacyRows. The alternative is to let each new test insert its rows and fill the tree a second time. That would repeat the blocking and clearing that SetUp already does around the tree, and a forgotten step would open an article by accident. With the virtual function, the file is still written before the tree is filled, and the base version writes exactly the legacy rows, so the suites that do not override it start from the same data as today.

MixedLibraryTest overrides WriteRows, calls the base version and then adds the UTF-8 rows. The start of the program for this suite still sees only the three legacy rows, so titlesAtStart_ holds the legacy titles and AllTitles can append the UTF-8 ones to it. Under the present setup TreeTitles gives "英语短文", "Lesson", "新闻：今天". In the new suite it has to give these three followed by "中文笔记" and "Año nuevo 😀".

The opening test goes through articles in alternating encodings: UTF-8, legacy, UTF-8, legacy. Opening a single one would not show a decoding choice that sticks from the article before. The text box gives \n where a legacy text has CR LF, so the expected text has its CRs removed, which leaves the UTF-8 texts as they are.

Line ends deserve a case of their own. The library remembers the line breaks of the article last opened and gives them back when saving, and the UTF-8 seeds use \n alone. The test opens "英语短文", which has CR LF, then "中文笔记", and saves the latter under a new title. The stored text has to be the 26 bytes of "第一行。\n第二行。\n". If the CR LF of the first article stuck, it would be 28 bytes, and the comparison would fail.

Saving text outside code page 936 matters for rows of both kinds. A legacy article that gets "El niño duerme. 😀" cannot go back into its old encoding, so its row has to change to UTF-8 and still be recognised as the same title. The test does this for "新闻：今天" and for "中文笔记", each under its proposed title. It expects five rows after each save, because a sixth would mean that the old row was left beside the new one.

That test then opens "Lesson" and returns to the saved article. Without the step in between, the box would still show what the test typed, and the check would say nothing about reading the row back. The edit guard treats a saved text as clean, so I expect no question about unsaved edits when the selection moves on. The text is a single line, so that line ends do not mix into this case.

Deletion has the opposite risk: taking too much. After Yes on "中文笔记", its row has to be gone, "Año nuevo 😀" has to keep its text, and four rows have to remain. The legacy articles are compared by content as well as by count, through ExpectLegacyRowsKept, which the line end test uses too. A count alone would miss a row whose text was overwritten.

I leave out a library that holds the same title in both encodings. The store promises one row per title, so such a file could only come from elsewhere, and nothing I know of the program settles which row should win. A test would have to invent that rule.

The new tests rely on the same dialogs, buttons and helpers as the present ones, and StoredText already decodes both encodings, so no other file has to change. The header comment speaks only of the Windows program's database, and the comment on SetUp speaks of one seeded file, so both have to mention the wider starting point. The existing checks stay as they are.

@@ -1,6 +1,7 @@
 // The article library on the real main window: a database as the Windows
 // program wrote it (Base64 of code page 936 bytes, CR LF after every 76
 // characters), opened, saved and deleted through the tree and the buttons.
+// The mixed library adds rows of UTF-8 bytes, the form this program writes.
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QTest>
@@ -48,6 +49,21 @@
                    Base64Encode(Utf8ToCp936(seed.text).value()));
 }
 
+// Articles in the form this program writes: Base64 of UTF-8 bytes, here with \n alone as the line
+// end. The first can be expressed in code page 936 too; the second cannot, neither its title nor
+// its text.
+const std::vector<Seed> kUtf8Seeds = {
+    {"中文笔记", "第一行。\n第二行。\n"},
+    {"Año nuevo 😀", "¡Feliz año!\nMañana será otro día. 😀"},
+};
+
+// Puts the UTF-8 rows after those already in the table.
+void AddUtf8Rows(const std::string& home) {
+  SqliteFile file(DbPath(home));
+  for (const Seed& seed : kUtf8Seeds)
+    file.InsertRaw(Base64Encode(seed.title), Base64Encode(seed.text));
+}
+
 // The tree of the fixture's window.
 struct Window : MainWindowTest {
   using MainWindowTest::work;
@@ -72,11 +88,14 @@
     expandedAtStart_ = Root()->isExpanded();
   }
 
-  // Every test starts from the seeded file and a tree filled from it, as at start.
+  // The rows that each test of the suite starts from; a derived suite may add its own.
+  virtual void WriteRows() { WriteLegacyRows(home()); }
+
+  // Every test starts from the file as WriteRows leaves it and a tree filled from it.
   void SetUp() override {
     MainWindowTest::SetUp();
     // The file is put right first, because the tree is filled from it further down.
-    WriteLegacyRows(home());
+    WriteRows();
     QTreeWidget* tree = work().articleTree;
     // Without the blocker, clearing the current item and refilling the tree would count as the
     // user's selections and open articles.
@@ -116,6 +135,31 @@
 // Begins as the opposite of what the test expects, so the check can pass only with a value really
 // noted at the start.
 bool LibraryPanelTest::expandedAtStart_ = true;
+
+// A library of the Windows program that this program has saved into: code page 936 rows first,
+// UTF-8 rows after them.
+class MixedLibraryTest : public LibraryPanelTest {
+ public:
+  void WriteRows() override {
+    LibraryPanelTest::WriteRows();
+    AddUtf8Rows(home());
+  }
+
+  // The titles of both kinds in the order of their rows. The program's own start saw only the
+  // legacy ones.
+  static QStringList AllTitles() {
+    QStringList titles = titlesAtStart_;
+    for (const Seed& seed : kUtf8Seeds) titles << QString::fromStdString(seed.title);
+    return titles;
+  }
+
+  // Compares the texts too, since a count of the rows would miss one that was overwritten.
+  static void ExpectLegacyRowsKept() {
+    for (const Seed& seed : kSeeds) {
+      EXPECT_EQ(StoredText(home(), seed.title), seed.text) << seed.title;
+    }
+  }
+};
 
 TEST_F(LibraryPanelTest, StartListsTheLegacyTitlesInTheirOrderUnderACollapsedRoot) {
   EXPECT_EQ(work().articleTree->topLevelItemCount(), 1);
@@ -157,6 +201,26 @@
   EXPECT_EQ(work().textBox->toPlainText(), QString());
 }
 
+TEST_F(MixedLibraryTest, Utf8TitlesAreListedAfterTheLegacyOnes) {
+  // Makes sure that the last title really is one that only UTF-8 can bring into the tree.
+  ASSERT_EQ(Utf8ToCp936(kUtf8Seeds[1].title), std::nullopt);
+  EXPECT_EQ(TreeTitles(), AllTitles());
+  EXPECT_EQ(work().articleTree->topLevelItemCount(), 1);
+}
+
+TEST_F(MixedLibraryTest, ArticlesOfBothKindsOpenInTurn) {
+  // The kinds alternate, so that an encoding kept from the article before would show.
+  for (const Seed& seed : {kUtf8Seeds[0], kSeeds[0], kUtf8Seeds[1], kSeeds[2]}) {
+    SCOPED_TRACE(seed.title);
+    const QString title = QString::fromStdString(seed.title);
+    Select(Item(title));
+    EXPECT_EQ(work().articleTree->currentItem(), Item(title));
+    // The box has \n alone, also for the legacy text with CR LF.
+    EXPECT_EQ(work().textBox->toPlainText(),
+              QString::fromStdString(seed.text).remove(QChar('\r')));
+  }
+}
+
 TEST_F(LibraryPanelTest, SavingUnderANewTitleStoresExactlyTheOpenedText) {
   Select(Item(QStringLiteral("英语短文")));
   QString proposed;
@@ -188,6 +252,40 @@
   // same title and replaced. A comparison of the stored bytes alone could leave both.
   EXPECT_EQ(StoredRows(home()).size(), 3u);
   EXPECT_EQ(work().textBox->toPlainText(), QStringLiteral("改过的第一段。\n第二行。"));
+}
+
+TEST_F(MixedLibraryTest, SavingGivesBackTheLineEndsOfTheArticleOpenedLast) {
+  // The legacy article has CR LF; opened first, it must not pass them on to the next one.
+  Select(Item(QStringLiteral("英语短文")));
+  Select(Item(QString::fromStdString(kUtf8Seeds[0].title)));
+  ClickSave({AnswerTitle(nullptr, QStringLiteral("中文笔记（二）"))}, 1);
+  EXPECT_EQ(StoredText(home(), "中文笔记（二）"), kUtf8Seeds[0].text);
+  EXPECT_EQ(StoredText(home(), kUtf8Seeds[0].title), kUtf8Seeds[0].text)
+      << "the opened article stays";
+  EXPECT_EQ(TreeTitles(), AllTitles() + QStringList{QStringLiteral("中文笔记（二）")});
+  ExpectLegacyRowsKept();
+}
+
+TEST_F(MixedLibraryTest, TextOutsideCodePage936ReplacesArticlesOfBothKindsAndOpensAgain) {
+  const std::string text = "El niño duerme. 😀";
+  ASSERT_EQ(Utf8ToCp936(text), std::nullopt);
+  // A legacy article first, whose row cannot keep its encoding, then a UTF-8 one.
+  for (const std::string& stored : {kSeeds[2].title, kUtf8Seeds[0].title}) {
+    SCOPED_TRACE(stored);
+    const QString title = QString::fromStdString(stored);
+    Select(Item(title));
+    work().textBox->setPlainText(QString::fromStdString(text));
+    QString proposed;
+    ClickSave({AnswerTitle(&proposed, QString())}, 1);
+    EXPECT_EQ(proposed, title);
+    EXPECT_EQ(TreeTitles().last(), title);
+    EXPECT_EQ(StoredText(home(), stored), text);
+    EXPECT_EQ(StoredRows(home()).size(), 5u) << "the old row is replaced";
+    // Another article comes in between, so that the text is read from the file again.
+    Select(Item(QStringLiteral("Lesson")));
+    Select(Item(title));
+    EXPECT_EQ(work().textBox->toPlainText(), QString::fromStdString(text));
+  }
 }
 
 struct ProposalCase {
@@ -365,6 +463,23 @@
   EXPECT_EQ(main().focusWidget(), work().articleTree);
 }
 
+TEST_F(MixedLibraryTest, DeletingAUtf8ArticleTakesOnlyItsRow) {
+  const QString title = QString::fromStdString(kUtf8Seeds[0].title);
+  Select(Item(title));
+  SeenBox seen;
+  ModalAnswers answers({NoteBox(seen, QMessageBox::Yes)});
+  QTest::mouseClick(Button(1022), Qt::LeftButton);
+  EXPECT_EQ(answers.answered(), 1u);
+  EXPECT_EQ(seen.text, QStringLiteral("您确定要删除吗？"));
+  QStringList left = AllTitles();
+  left.removeOne(title);
+  EXPECT_EQ(TreeTitles(), left);
+  EXPECT_EQ(StoredText(home(), kUtf8Seeds[0].title), std::nullopt);
+  EXPECT_EQ(StoredText(home(), kUtf8Seeds[1].title), kUtf8Seeds[1].text);
+  EXPECT_EQ(StoredRows(home()).size(), 4u);
+  ExpectLegacyRowsKept();
+}
+
 // Another copy of the program holds the file; the store fails and says why.
 class HeldLibraryTest : public LibraryPanelTest {
  public:
